Every range, position, delta or step message sent to the progress bar marks its whole client area for repainting, with erase. This happens even when the position is unchanged or the filled part keeps the same length in pixels. A program that reports progress over a large range therefore asks for many full redraws that look identical to the last one. A change should ask for a repaint of just the pixels that differ from what was last drawn, and for none when nothing would look different. The visible text must stay current, and return values and the drawn picture must stay the same.

`Update` is the single place that reacts to a change of the range or the position. Today it clamps `pos`, rebuilds the visible text and ends with `InvalidateRect(h, nullptr, 1)`. A null rectangle means the whole client area, so the control has no notion of how much of the bar a message really moved. It cannot know, because by the time `Update` runs, the handler has already overwritten the old values in `ProgressState`.

The cost shows when the range is larger than the bar is long. Take a horizontal bar with a client area of 204 by 20 pixels. After the inset of 2 pixels on each side, the interior runs from x = 2 to x = 202, which is 200 pixels. With a range of 0 to 10000, one pixel stands for 50 positions. Moving from 5000 to 5001 gives 200 * 5001 / 10000, which is 100 in integer arithmetic, the same as for 5000. The present code still invalidates all 204 by 20 pixels, and the next WM_PAINT fills the background, draws the edge and fills the bar again for an identical picture.

Under the new code, the same message updates the text from "5000 of 0..10000" to "5001 of 0..10000" and asks for no repaint. Position 5050 gives 101 filled pixels, so the right end of the bar moves from 102 to 103, and only the column between those two coordinates is invalidated. If the bar then jumps back to 2500 after that is painted, the filled length is 50 and the strip runs from 52 to 103, which has to return to the background colour.

To do this, the geometry has to be available outside `Paint`. The computation of the filled rectangle is currently embedded in the painting code, so I move it into `BarRect`, which takes the client rectangle and returns the filled part. Painting and invalidation then use the same arithmetic. Computing it twice in separate places would be risky, because a rounding difference of one pixel would leave a stale column on the screen.

The next question is what to compare the new rectangle with. The obvious choice is the rectangle for the previous position, but a program can send several changes before the message loop gets to WM_PAINT. I prefer to compare with what was last painted, so `Paint` stores the client rectangle and the bar rectangle it has just drawn. The strip then always spans from the pixels on the screen to the pixels that are wanted, whatever happened in between.

An example with 100 interior pixels and a range of 0 to 100 shows that this holds. Say position 10 is painted and the program sets 50 and then 20 before the next paint. The first message invalidates the strip for 10 to 50, and the second invalidates the strip for 10 to 20. Whether the window system joins the two areas, as it probably does, or keeps the later one, the area covers every pixel that differs from the screen. If the program goes back to 10 instead, no new area is added, and the pending paint simply draws position 10.

The stored client rectangle covers resizing. A resize probably brings its own repaint, but a message may arrive between the two, and a strip computed for a different size would be meaningless. When the current client area differs from the painted one, I keep the old behaviour and invalidate everything. The same branch handles a bar that has never been painted, because both stored rectangles start as all zeros and a window with a real size does not match them.

PBS_VERTICAL does not need a separate path in the comparison. A horizontal bar changes only its `right` and a vertical one only its `top`, so I compare those two coordinates directly. For a vertical bar 104 pixels high with a range of 0 to 100, position 30 puts the top at 72 and position 25 puts it at 77, which gives the strip from 72 to 77. If both coordinates differ, for instance because the style was switched between horizontal and vertical, a single strip would not be enough, so the whole client area is invalidated.

An empty or reversed range draws no bar today, and the `range > 0` test also protects the division. `BarRect` keeps both properties by using a filled length of 0 in that case, which yields a rectangle with no area. Passing such a rectangle to `FillRect` is nothing new, since position 0 in a range of 0 to 100 already produces one. Having a real rectangle for this case also matters for the comparison: when a half-filled bar is given an empty range, the strip covers exactly the part that has to disappear.

When neither coordinate differs, the strip comes out with equal top and bottom, so one `IsRectEmpty` test covers both the unchanged bar and a window too small to have an interior. For the strip I pass 0 as the erase argument. `Paint` fills the background itself before it draws the bar, so a separate erase adds nothing, and it could touch pixels beyond the strip. I leave the argument at 1 for the full invalidation, since that case should stay as it is. `Paint` keeps issuing its drawing calls for the whole client area. `BeginPaint` probably limits them to the invalid area, and the picture is right even if it does not.

`Update` has to see the old and the new values side by side to know whether the text needs rebuilding. I therefore let it take the new low, high and position as arguments and write them into the state itself. The handlers stop storing first and calling afterwards. The clamp still sorts the bounds and still happens in this one place, so an out-of-range PBM_SETPOS lands on the same value as before. The repaint check runs even if the three values are unchanged, because it depends on the pixels and not on the numbers.

The results of the messages do not move. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT take `old` before they call `Update`, and both range messages pack the old bounds first as well. PBM_STEPIT now works on a local position, but the rule is the same: with a range of 0 to 100 and a step of 10, position 95 goes to 105 and wraps to 5, and position 90 reaches 100 and stays there.

WM_NCCREATE needs its own small treatment. A fresh state already holds the default values, so an `Update` with those defaults would find no difference and never publish the first text. I call the text refresh and the repaint request directly there, so a new bar reads "0 of 0..100" at once, as it does now.

A test should paint a bar, clear the pending area, send a position that rounds to the same pixel and check with `GetUpdateRect` that nothing is pending while the text has changed. It should then check the exact strip for a step forward and a step back, horizontally and vertically. A second group should compare pixels after painting: two changes before one paint, a change to an empty range, and a change right after a resize must each give the same picture as a full redraw. The return values and the wrapping of PBM_STEPIT deserve a check too, since their handlers are touched.

@@ -17,6 +17,9 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // What the last WM_PAINT drew: the client area and the filled part of it.
+  RECT painted_client{};
+  RECT painted_bar{};
 };
 
 std::u16string Number(int v) {
@@ -24,13 +27,63 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Called after each change of the range or position: it clamps the position, refreshes the visible
-// text and asks for a repaint. The bounds are sorted first because the range may be set with low
-// above high, which std::clamp does not allow.
-void Update(HWND h, ProgressState* s) {
-  s->pos = std::clamp(s->pos, std::min(s->low, s->high), std::max(s->low, s->high));
+// The filled part of the bar in a client area. A horizontal bar grows from the left and a vertical
+// one from the bottom. In a range of 0 to 200, position 50 fills 25 of 100 pixels.
+RECT BarRect(HWND h, const ProgressState* s, const RECT& client) {
+  RECT bar = client;
+  InflateRect(&bar, -2, -2);
+  bool vertical = (GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+  long length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  long range = static_cast<long>(s->high) - s->low;
+  long done = static_cast<long>(s->pos) - s->low;
+  // An empty or reversed range fills nothing, which also avoids a division by zero.
+  LONG filled = range > 0 ? static_cast<LONG>(length * done / range) : 0;
+  if (vertical)
+    bar.top = bar.bottom - filled;
+  else
+    bar.right = bar.left + filled;
+  return bar;
+}
+
+void RefreshText(HWND h, const ProgressState* s) {
   SetVisibleState(h, Number(s->pos) + u" of " + Number(s->low) + u".." + Number(s->high));
-  InvalidateRect(h, nullptr, 1);
+}
+
+// Asks for a repaint of the pixels that differ from what was last painted, if there are any.
+void InvalidateChange(HWND h, const ProgressState* s) {
+  RECT client{};
+  GetClientRect(h, &client);
+  RECT bar = BarRect(h, s, client);
+  const RECT& old = s->painted_bar;
+  // One strip is not enough for a new size or direction, or before the first paint.
+  if (!EqualRect(&client, &s->painted_client) || (bar.right != old.right && bar.top != old.top)) {
+    InvalidateRect(h, nullptr, 1);
+    return;
+  }
+  RECT changed = bar;
+  if (bar.right != old.right) {
+    changed.left = std::min(bar.right, old.right);
+    changed.right = std::max(bar.right, old.right);
+  } else {
+    changed.top = std::min(bar.top, old.top);
+    changed.bottom = std::max(bar.top, old.top);
+  }
+  // Paint fills the background itself, so the strip needs no erasing.
+  if (!IsRectEmpty(&changed)) InvalidateRect(h, &changed, 0);
+}
+
+// Sets the range and position: it clamps the position and refreshes the text and the bar where
+// they change. The bounds are sorted first because the range may be set with low above high, which
+// std::clamp does not allow.
+void Update(HWND h, ProgressState* s, int low, int high, int pos) {
+  pos = std::clamp(pos, std::min(low, high), std::max(low, high));
+  if (low != s->low || high != s->high || pos != s->pos) {
+    s->low = low;
+    s->high = high;
+    s->pos = pos;
+    RefreshText(h, s);
+  }
+  InvalidateChange(h, s);
 }
 
 void Paint(HWND h, ProgressState* s) {
@@ -41,21 +94,11 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = r;
   DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&r, -2, -2);
-  long range = static_cast<long>(s->high) - s->low;
-  // An empty or reversed range draws no bar, which also avoids a division by zero.
-  if (range > 0) {
-    bool vertical = (GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // A horizontal bar grows from the left and a vertical one from the bottom. In a range of 0 to
-    // 200, position 50 fills 25 of 100 pixels.
-    long done = static_cast<long>(s->pos) - s->low;
-    RECT bar = r;
-    if (vertical)
-      bar.top = r.bottom - static_cast<LONG>((r.bottom - r.top) * done / range);
-    else
-      bar.right = r.left + static_cast<LONG>((r.right - r.left) * done / range);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  RECT bar = BarRect(h, s, r);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // The next change is compared with these to find the pixels to repaint.
+  s->painted_client = r;
+  s->painted_bar = bar;
   EndPaint(h, &ps);
 }
 
@@ -66,7 +109,8 @@
       // The state lives from here until WM_NCDESTROY; the control's own messages rely on it being
       // there.
       s = MakeControlState<ProgressState>(h);
-      Update(h, s);
+      RefreshText(h, s);
+      InvalidateChange(h, s);
       return DefWindowProc(h, msg, wp, lp);
     case WM_NCDESTROY:
       DropControlState<ProgressState>(h);
@@ -78,33 +122,28 @@
       // The old range is packed into the result, low bound in the low word, before it is
       // overwritten.
       LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high)));
-      s->low = LOWORD(static_cast<std::uintptr_t>(lp));
-      s->high = HIWORD(static_cast<std::uintptr_t>(lp));
-      Update(h, s);
+      auto range = static_cast<std::uintptr_t>(lp);
+      Update(h, s, LOWORD(range), HIWORD(range), s->pos);
       return old;
     }
     case PBM_SETRANGE32: {
       LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high)));
       // The bounds come here as full 32-bit values, so they may be negative or above 65535, but
       // the returned old range still has only 16 bits for each.
-      s->low = static_cast<int>(wp);
-      s->high = static_cast<int>(lp);
-      Update(h, s);
+      Update(h, s, static_cast<int>(wp), static_cast<int>(lp), s->pos);
       return old;
     }
     case PBM_GETRANGE:
       return wp ? s->low : s->high;
     case PBM_SETPOS: {
       int old = s->pos;
-      s->pos = static_cast<int>(wp);
-      Update(h, s);
+      Update(h, s, s->low, s->high, static_cast<int>(wp));
       return old;
     }
     case PBM_DELTAPOS: {
       int old = s->pos;
       // A negative amount moves the bar back; Update stops it at the end of the range.
-      s->pos += static_cast<int>(wp);
-      Update(h, s);
+      Update(h, s, s->low, s->high, s->pos + static_cast<int>(wp));
       return old;
     }
     case PBM_SETSTEP: {
@@ -117,10 +156,10 @@
       int old = s->pos;
       // With a range of 0 to 100 and a step of 10, position 95 goes to 105 and wraps to 5, while
       // 90 goes to 100 and stays there.
-      s->pos += s->step;
+      int pos = s->pos + s->step;
       // Stepping past the end starts again from the beginning.
-      if (s->pos > s->high) s->pos = s->low + (s->pos - s->high);
-      Update(h, s);
+      if (pos > s->high) pos = s->low + (pos - s->high);
+      Update(h, s, s->low, s->high, pos);
       return old;
     }
     case PBM_GETPOS:
